Transparent draws copy many short opaque runs, and only unmirrored 32-bit runs get a copy tuned for that. Palette images drawn onto a bitmap with the same colour table call `memcpy` for every run, which the file's own comment says costs more than the copying. Mirrored runs of every format go one pixel at a time. Please give short 8-bit runs the inline treatment that 32-bit runs have, and make mirrored runs move several pixels per step. Every pixel drawn, and the area returned, must stay exactly as today.

The comment above `CopyWords` states the rule for this file: runs are about a dozen pixels long, so a `memcpy` call for each would cost more than the copying itself. `CopyWords` follows that rule with fixed-size copies that may overlap, and only long runs go to `memcpy`. It takes `uint32_t` pixels only, though, so the rule holds for one pixel size out of the two that are copied without conversion.

The other size is handled by `TByteKernel`. Its `Forward` is a bare `std::memcpy(out, in + from, n)` with a length known only at run time, which is the call that the comment warns against. `MaskedCopy` reaches this kernel in its last branch, when the palette converter is neither a `WordLookup` nor a `ByteLookup`. That is the case of an 8-bit image whose indices can be taken over as they are, so the simplest copy of all is the one that ignores the rule.

Mirrored runs have a different weakness. Every `Backward` goes through `Reversed`, whose loop fetches one pixel through a functor and stores it before it turns to the next. The forward table lookup reads four entries before it writes any, and its comment gives the reason: the loads are independent, so they overlap. A sprite facing left therefore gets plainer code than the same sprite facing right. Mirroring is a normal request here, since `TMaskedPlace` carries `MirrorX` and the transparent draw passes such a place to `MaskedCopy`.

For forward byte runs I want the same idea as `CopyWords`: choose a fixed size by the run length, copy one block at the front and one at the back, and let the two overlap in the middle. The ladder for bytes is 32, 16, 8, 4 and 2 pixels, with a single assignment for one pixel. Runs of more than 64 pixels still go to `memcpy`, the same limit in pixels that the word version probably uses, because there the cost of the call is spread over enough work.

I considered turning `CopyWords` into a template and using its steps for both sizes. The trouble is its stepping loop for medium runs. With byte pixels, a step of eight pixels is a single 64-bit load and store, and a compiler can recognise a loop of those as a memory copy and put the call back. The comment explicitly wants to avoid that. A separate byte overload without any loop keeps the promise, and it leaves the body of the word version as it is.

Both overloads can share the name `CopyPixels`, since the pointer type already selects the right one. Then a single kernel template, `TPlainKernel`, serves pixels that are copied as they are, whatever their size. Once both copy through `CopyPixels`, `TWordKernel` and `TByteKernel` differ only in the pixel type, so both can go, and the two branches in `MaskedCopy` that name them pick the instantiation instead.

A five-pixel byte run holding 10, 20, 30, 40, 50 shows the forward change. At present it is a `memcpy` call with a length of 5. Under the new ladder it falls in the branch for at least four pixels: one four-byte copy writes 10, 20, 30, 40 at offset 0, and a second writes 20, 30, 40, 50 at offset 1. Three pixels are written twice with the same values, and the result is identical.

For mirrored plain pixels I reverse whole blocks: four pixels for words and eight for bytes. The word block reads its four values into locals and stores them in opposite order. The byte block loads eight bytes into a `uint64_t`, swaps the byte order with masks and shifts, and stores it again. A full byte swap between a load and a store reverses the bytes in memory on either endianness, so this adds no assumption about the machine. `std::byteswap` would be shorter, but it belongs to C++23 and the code around it does not show that it is built for that standard.

The blocks must cover lengths that are not a multiple of the block size. I take blocks from the end of the source while more than one block remains, and then write one final block from the start of the source to the end of the destination. That last block may overlap the previous one, just as in the forward copies. A run shorter than one block keeps the plain loop, because a fixed-size block would read and write outside the run.

Take ten mirrored bytes with the values 0 to 9. Today the loop makes ten steps and writes 9 down to 0. With blocks, the first one reads source positions 2 to 9 and writes 9 down to 2 at destination positions 0 to 7. The final one reads positions 0 to 7 and writes 7 down to 0 at positions 2 to 9. Destination position 2 receives 7 from both blocks, the positions after it agree in the same way, and the result is again 9 down to 0.

Mirrored lookups and mirrored 24-bit pixels still need a conversion for each pixel, so a block swap does not fit them. They keep `Reversed` with their functors, but it fetches four pixels before storing four and finishes the remainder singly. This gives mirrored lookups the shape that the forward lookup has, without a second copy of the table code. The kernels that call `Reversed` need no change, because its parameters stay the same.

The main risk is touching a pixel outside the run. The destination pixels next to a run are transparent and must survive, so a fixed-size copy may never be longer than `n`. Each rung of the ladder is entered only when `n` is at least the size of its copy, and the reversed blocks run only when `n` is at least one block. An empty run would be wrong in the last branch of the byte copy, which assigns one pixel without looking at `n`. The word copy already relies on the same condition, and the run walk probably never passes an empty range, but that is worth confirming.

Nothing changes for callers. The selection in `MaskedCopy` keeps its order and conditions, and it still returns `area`. The converter, the run list and the public signatures are not involved, so this is purely a matter of how the pixels of one run are moved.

A test should compare against a plain per-pixel reference for every run length from 1 to about 70, which crosses each rung and the `memcpy` limit. It should do so mirrored and unmirrored, for 8-bit onto 8-bit with equal and with different tables, and for 8-, 24- and 32-bit images onto 32-bit. Source pixels that differ from their neighbours make a wrong order visible, and a sentinel value on both sides of each run catches a write that goes too far. Lengths 7, 8 and 9 for bytes and 3, 4 and 5 for words matter most, because the reversed copy changes its method there.

@@ -25,7 +25,7 @@
 // than the copying. Runs are copied inline as fixed-size copies that may overlap (writing a
 // pixel twice with the same value), with no loop a compiler could turn back into a call;
 // only long runs, such as a rule line's, go to memcpy.
-inline void CopyWords(uint32_t* __restrict out, const uint32_t* __restrict in, size_t n) {
+inline void CopyPixels(uint32_t* __restrict out, const uint32_t* __restrict in, size_t n) {
   if (n >= 8) {
     if (n > 64) {
       std::memcpy(out, in, n * 4);
@@ -44,6 +44,31 @@
   }
 }
 
+// The same for byte pixels. Steps of eight bytes in a loop would be single loads and stores,
+// which a compiler does turn into a call, so every length up to the limit is two copies.
+inline void CopyPixels(uint8_t* __restrict out, const uint8_t* __restrict in, size_t n) {
+  if (n > 64) {
+    std::memcpy(out, in, n);
+  } else if (n >= 32) {
+    std::memcpy(out, in, 32);
+    std::memcpy(out + n - 32, in + n - 32, 32);
+  } else if (n >= 16) {
+    std::memcpy(out, in, 16);
+    std::memcpy(out + n - 16, in + n - 16, 16);
+  } else if (n >= 8) {
+    std::memcpy(out, in, 8);
+    std::memcpy(out + n - 8, in + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(out, in, 4);
+    std::memcpy(out + n - 4, in + n - 4, 4);
+  } else if (n >= 2) {
+    std::memcpy(out, in, 2);
+    std::memcpy(out + n - 2, in + n - 2, 2);
+  } else {
+    *out = *in;
+  }
+}
+
 // Table lookups four at a time: the loads are independent, so they overlap.
 template <class T>
 inline void LookUp(T* __restrict out, const uint8_t* __restrict in, size_t n,
@@ -66,9 +91,47 @@
 }
 
 // Reversed copies, for a part drawn mirrored: out[i] takes the pixel n - 1 - i of in.
+// Pixels that need converting are fetched four at a time, as LookUp does.
 template <class T, class Pixel>
 inline void Reversed(T* __restrict out, size_t n, Pixel pixel) {
-  for (size_t i = 0; i < n; ++i) out[i] = pixel(n - 1 - i);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const T a = pixel(n - 1 - i), b = pixel(n - 2 - i), c = pixel(n - 3 - i), d = pixel(n - 4 - i);
+    out[i] = a;
+    out[i + 1] = b;
+    out[i + 2] = c;
+    out[i + 3] = d;
+  }
+  for (; i < n; ++i) out[i] = pixel(n - 1 - i);
+}
+
+// One block of pixels in reverse order: four words, or eight bytes.
+inline void ReverseBlock(uint32_t* __restrict out, const uint32_t* __restrict in) {
+  const uint32_t a = in[0], b = in[1], c = in[2], d = in[3];
+  out[0] = d;
+  out[1] = c;
+  out[2] = b;
+  out[3] = a;
+}
+inline void ReverseBlock(uint8_t* __restrict out, const uint8_t* __restrict in) {
+  uint64_t eight;
+  std::memcpy(&eight, in, 8);
+  eight = ((eight & 0x00FF00FF00FF00FFu) << 8) | ((eight >> 8) & 0x00FF00FF00FF00FFu);
+  eight = ((eight & 0x0000FFFF0000FFFFu) << 16) | ((eight >> 16) & 0x0000FFFF0000FFFFu);
+  eight = (eight << 32) | (eight >> 32);
+  std::memcpy(out, &eight, 8);
+}
+
+// Pixels copied as they are go in whole blocks; the last block may overlap the one before.
+template <class T>
+inline void CopyReversed(T* __restrict out, const T* __restrict in, size_t n) {
+  constexpr size_t block = sizeof(T) == 1 ? 8 : 4;
+  if (n < block) {
+    for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
+    return;
+  }
+  for (size_t i = 0; i + block < n; i += block) ReverseBlock(out + i, in + (n - block - i));
+  ReverseBlock(out + (n - block), in);
 }
 
 // Where the copied part lies: destination (X, Y) shows image pixel (Source.Left,
@@ -144,13 +207,14 @@
   }
 }
 
-struct TWordKernel {
-  void Forward(uint32_t* out, const uint8_t* in, int32_t from, size_t n) const {
-    CopyWords(out, reinterpret_cast<const uint32_t*>(in) + from, n);
-  }
-  void Backward(uint32_t* out, const uint8_t* in, int32_t from, size_t n) const {
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(in) + from;
-    Reversed(out, n, [p](size_t i) { return p[i]; });
+// Pixels copied as they are: 32-bit ones, or indices when the tables agree.
+template <class T>
+struct TPlainKernel {
+  void Forward(T* out, const uint8_t* in, int32_t from, size_t n) const {
+    CopyPixels(out, reinterpret_cast<const T*>(in) + from, n);
+  }
+  void Backward(T* out, const uint8_t* in, int32_t from, size_t n) const {
+    CopyReversed(out, reinterpret_cast<const T*>(in) + from, n);
   }
 };
 
@@ -175,14 +239,6 @@
     const uint8_t* p = in + from;
     const T* table = Table;
     Reversed(out, n, [p, table](size_t i) { return table[p[i]]; });
-  }
-};
-
-struct TByteKernel {
-  void Forward(uint8_t* out, const uint8_t* in, int32_t from, size_t n) const { std::memcpy(out, in + from, n); }
-  void Backward(uint8_t* out, const uint8_t* in, int32_t from, size_t n) const {
-    const uint8_t* p = in + from;
-    Reversed(out, n, [p](size_t i) { return p[i]; });
   }
 };
 
@@ -309,7 +365,7 @@
   const TMapping m = MappingOf(Place, Source);
   const TPixelFormat format = Image.PixelFormat();
   if (Dest.PixelFormat() == pf32bit && format == pf32bit) {
-    CopyRuns<uint32_t>(Dest, area, m, Image, Runs, TWordKernel{});
+    CopyRuns<uint32_t>(Dest, area, m, Image, Runs, TPlainKernel<uint32_t>{});
   } else if (Dest.PixelFormat() == pf32bit && format == pf24bit) {
     CopyRuns<uint32_t>(Dest, area, m, Image, Runs, TTripleKernel{});
   } else if (Palette->Kind == Conversion::WordLookup) {
@@ -317,7 +373,7 @@
   } else if (Palette->Kind == Conversion::ByteLookup) {
     CopyRuns<uint8_t>(Dest, area, m, Image, Runs, TLookUpKernel<uint8_t>{Palette->Bytes});
   } else {
-    CopyRuns<uint8_t>(Dest, area, m, Image, Runs, TByteKernel{});
+    CopyRuns<uint8_t>(Dest, area, m, Image, Runs, TPlainKernel<uint8_t>{});
   }
   return area;
 }
